The grid shape applies the same rules to columns and to rows, but it spells them out separately for each axis and each operation. The rule that the header count stays below the total is written four times, and so is the bounds check for reading or setting a single size. A correction to one copy can easily miss the others, and columns and rows would then behave differently. Each of these two rules should be stated once and hold for both axes. Callers must see no difference: counts, sizes, header counts and the out-of-range error stay as they are.

The class keeps one vector of sizes per axis and one header count per axis, and the two axes follow the same rules. The code does not show this, because most rules are written out once for columns and once for rows. SetColCount and SetRowCount are the same function with different member names. The same goes for RemoveCols and RemoveRows, for ColWidth and RowHeight, and for the two single-size setters.

Two rules suffer most. The first says that the header count must stay below the number of positions. It is an if statement at the end of SetColCount, SetRowCount, RemoveCols and RemoveRows, in two spellings: the resizing functions compare with the count parameter, and the removing functions compare with ColCount() or RowCount(). The second is the test that an index is at least 0 and below the count, which stands in both getters and both setters. Only ColWidth explains why that test must come before the cast to size_t.

None of these copies is wrong today, so this is about keeping them right. If someone changes the header rule for columns and overlooks rows, the code still compiles, and the mistake only appears on a grid whose rows are shrunk or removed. RemoveSizes already shows the strain. It restores a single entry when the vector becomes empty, and its comment then has to say that the callers lower the header count afterwards. That leaves half of the rule to whoever calls the helper.

I want each rule in one function that takes the vector, and where needed the header count, as arguments. CheckedPosition takes a vector and an int index, ends in ThrowGridIndexOutOfRange when there is no such entry, and otherwise returns the index as a size_t. LowerHeaderCount brings a header count down to one less than the number of entries. ResizeSizes raises the requested count to at least 1, resizes the vector and calls LowerHeaderCount. RemoveSizes receives the header count as well and lowers it itself, so its callers have nothing left to remember.

Another way would be to bundle the sizes, the header count and the default size of one axis into a type of its own and give TGridShape two of them. That would remove more repetition, but it changes the private members in the header and touches the defaulted operator==, which compares those members. Private member functions would need declarations in the header too. Free functions in an unnamed namespace give the single statement of each rule without touching the interface, and the file already uses that form for RemoveSizes.

For the header rule I replace the if statement with std::min of the present header count and the number of entries minus one. The two are equivalent. When the header count is at or above the total, both give the total minus one, and when it is below, both leave it alone. It also keeps the documented promise that the number is never raised again, since a minimum cannot increase it. The expression needs a vector with at least one entry, otherwise it would yield -1. ResizeSizes guarantees that through the lower bound of 1, and RemoveSizes by pushing one entry back before it lowers the header count.

Take a fresh grid with 5 columns and 1 header column, and call SetColCount(1). Today the vector is cut to one entry, the test 1 >= 1 holds, and fixedCols_ becomes 0. With the helper, the vector is also cut to one entry and the minimum of 1 and 0 is 0. SetColCount(3) keeps the header column in both versions, because the test 1 >= 3 fails and the minimum of 1 and 2 is 1. A request for 0 columns is treated as 1 before and after. RemoveCols(0, 5) empties the vector, puts back one entry of the default width and ends with a header count of 0 either way.

For the single sizes, ColWidth(5) on the same grid throws today because 5 >= 5, and ColWidth(-1) throws because the index is negative. CheckedPosition makes the same two comparisons as int before it casts, so both calls still end in the same error. In the setters the check runs while the subscript is being evaluated, so a bad index throws before any entry is assigned. The reason for checking ahead of the cast moves into the helper's comment, where it covers the setters and the row functions as well.

The range test in RemoveSizes stays ahead of the erase, so a rejected removal still leaves both the vector and the header count untouched. CheckedPosition does not suit that test, because a removal deals with a range instead of one entry. It does not suit insertion either, where the header allows an index equal to the count in order to append at the end.

Two of the three new helpers, LowerHeaderCount and ResizeSizes, have to stand above SetColCount, because it and SetRowCount call ResizeSizes, which calls LowerHeaderCount. I leave RemoveSizes in the unnamed namespace further down, next to the functions that use it. Moving it up would make the change harder to review and gain little. The public signatures do not change, so callers such as the CSV import, which sets the column count, and the table code, which inserts and removes lines, need no adjustment.

The new risk is passing the members of the wrong axis, for instance colWidths_ together with fixedRows_, since the compiler accepts that. A test should therefore use grids whose column and row counts differ, shrink or empty one axis, and check that the other axis keeps its count and its header count. It should also pin down that going from 5 positions to 1 and back to 5 leaves the header count at 0, and that an index of -1 or one equal to the count throws from all four size functions. Some of these cases are probably tested already, but the mix of unequal axes still has to be checked.

@@ -14,21 +14,41 @@
     throw TabulonError(QStringLiteral("グリッドインデックス が範囲を超えています"));
 }
 
+// The rules below hold for columns and rows alike: `sizes` is the vector of one axis and `fixed`
+// the header count of the same axis.
+namespace {
+
+// Turns an index into a vector position; an index without an entry ends in the shared error.
+// Checked before the cast, as a negative index would become a huge size_t.
+size_t CheckedPosition(const std::vector<int>& sizes, int index) {
+    if (index < 0 || index >= static_cast<int>(sizes.size())) ThrowGridIndexOutOfRange();
+    return static_cast<size_t>(index);
+}
+
+// Keeps the header count below the total and never raises it. Needs at least one entry in `sizes`,
+// as an empty vector would give -1.
+void LowerHeaderCount(int& fixed, const std::vector<int>& sizes) {
+    fixed = std::min(fixed, static_cast<int>(sizes.size()) - 1);
+}
+
+void ResizeSizes(std::vector<int>& sizes, int& fixed, int count, int size) {
+    sizes.resize(static_cast<size_t>(std::max(count, 1)), size);
+    // Shrinking 5 columns to 1 turns one header column into none, so a data column remains.
+    LowerHeaderCount(fixed, sizes);
+}
+
+}  // namespace
+
 // The parentheses give five entries of 64; braces would give the two entries 5 and 64.
 TGridShape::TGridShape()
     : colWidths_(kInitialCount, kDefaultColWidth), rowHeights_(kInitialCount, kDefaultRowHeight) {}
 
 void TGridShape::SetColCount(int count) {
-    count = std::max(count, 1);
-    colWidths_.resize(static_cast<size_t>(count), defaultColWidth_);
-    // Shrinking 5 columns to 1 turns one header column into none, so a data column remains.
-    if (fixedCols_ >= count) fixedCols_ = count - 1;
+    ResizeSizes(colWidths_, fixedCols_, count, defaultColWidth_);
 }
 
 void TGridShape::SetRowCount(int count) {
-    count = std::max(count, 1);
-    rowHeights_.resize(static_cast<size_t>(count), defaultRowHeight_);
-    if (fixedRows_ >= count) fixedRows_ = count - 1;
+    ResizeSizes(rowHeights_, fixedRows_, count, defaultRowHeight_);
 }
 
 namespace {
@@ -39,14 +59,14 @@
     sizes.insert(sizes.begin() + at, static_cast<size_t>(count), size);
 }
 
-// Keeps at least one position, as a count below 1 becomes 1.
-void RemoveSizes(std::vector<int>& sizes, int first, int count, int size) {
+// Keeps at least one position, as a count below 1 becomes 1, and the header count below the total.
+void RemoveSizes(std::vector<int>& sizes, int& fixed, int first, int count, int size) {
     const int total = static_cast<int>(sizes.size());
     if (first < 0 || count < 0 || first + count > total) ThrowGridIndexOutOfRange();
     sizes.erase(sizes.begin() + first, sizes.begin() + first + count);
-    // Taking out all 5 entries leaves one of default size; the callers then lower a header count
-    // of 1 to 0.
+    // Taking out all 5 entries leaves one of default size, and a header count of 1 falls to 0.
     if (sizes.empty()) sizes.push_back(size);
+    LowerHeaderCount(fixed, sizes);
 }
 
 }  // namespace
@@ -60,13 +80,11 @@
 }
 
 void TGridShape::RemoveCols(int first, int count) {
-    RemoveSizes(colWidths_, first, count, defaultColWidth_);
-    if (fixedCols_ >= ColCount()) fixedCols_ = ColCount() - 1;
+    RemoveSizes(colWidths_, fixedCols_, first, count, defaultColWidth_);
 }
 
 void TGridShape::RemoveRows(int first, int count) {
-    RemoveSizes(rowHeights_, first, count, defaultRowHeight_);
-    if (fixedRows_ >= RowCount()) fixedRows_ = RowCount() - 1;
+    RemoveSizes(rowHeights_, fixedRows_, first, count, defaultRowHeight_);
 }
 
 void TGridShape::SetDefaultColWidth(int width) {
@@ -80,22 +98,17 @@
 }
 
 int TGridShape::ColWidth(int col) const {
-    // Checked before the cast, as a negative index would become a huge size_t.
-    if (col < 0 || col >= ColCount()) ThrowGridIndexOutOfRange();
-    return colWidths_[static_cast<size_t>(col)];
+    return colWidths_[CheckedPosition(colWidths_, col)];
 }
 
 int TGridShape::RowHeight(int row) const {
-    if (row < 0 || row >= RowCount()) ThrowGridIndexOutOfRange();
-    return rowHeights_[static_cast<size_t>(row)];
+    return rowHeights_[CheckedPosition(rowHeights_, row)];
 }
 
 void TGridShape::SetColWidth(int col, int width) {
-    if (col < 0 || col >= ColCount()) ThrowGridIndexOutOfRange();
-    colWidths_[static_cast<size_t>(col)] = width;
+    colWidths_[CheckedPosition(colWidths_, col)] = width;
 }
 
 void TGridShape::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= RowCount()) ThrowGridIndexOutOfRange();
-    rowHeights_[static_cast<size_t>(row)] = height;
+    rowHeights_[CheckedPosition(rowHeights_, row)] = height;
 }
